When a raycast check in these physics tests fails, the output hardly helps. A wrong object shows up as two bare addresses, a miss as a plain false, and a ray that should have found nothing prints the raw bytes of the hit. Each failed check on a ray's result should say in words which object the ray met, at what point and distance, where that object's transform stands, and which object was expected, if any. That matters because these tests exist to catch a collision shape standing apart from its transform. Existing expectations must stay at least as strict.

The raycast checks in these tests come in three forms, and each of them fails badly. `ASSERT_TRUE(hit)` on an empty optional reports only that `hit` is false. `EXPECT_EQ(&hit->collider->gameObject(), child)` compares two `GameObject` pointers, so a mismatch prints two addresses. `EXPECT_EQ(stage.physics().Raycast(...), std::nullopt)` has to print a `RaycastHit`, and since that struct declares no stream output, GoogleTest falls back to dumping its bytes.

None of this tells a reader what went wrong. The interesting failure here is a body whose transform is right while its shape is somewhere else, or a leftover shape at an old place. To recognise either case, I need to know which object was struck, where the ray struck it, and where that object's transform is at that moment. All three are available when the check runs, because the hit carries a collider, a point and a distance, and the collider leads to its object.

The numeric checks that follow a hit have a milder form of the same problem. `EXPECT_NEAR(hit->distance, 2.5f, 1e-3f)` does print the distance it got, but a wrong distance alone does not show whether the shape lagged behind or the transform itself went astray. I want the same description attached to those checks as well.

One solution would be a `PrintTo` overload for `RaycastHit`. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in, so it would have to sit directly in `engine`. If other test files in the same binary print a `RaycastHit` without that overload, the same template would then be instantiated in two different ways. It would also do nothing for the pointer comparison or for the empty optional. I leave the struct's printing alone.

Predicates returning `testing::AssertionResult` fit better. `Meets(hit, object)` succeeds when there is a hit and its collider belongs to exactly that object, compared by address as today. `MeetsNothing(hit)` succeeds only for an empty optional. When either fails, its text appears inside the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` output, and the failure is still reported at the line of the check, which a helper containing its own expectations would not manage without extra tracing.

The wording is shared. `Describe` turns a hit into a sentence or says that the ray met nothing, and `Named` gives an object's name together with its transform position. The position is not decoration: the template test makes two copies of the same crate, so a message built from names alone could read as if the expected object and the struck one were the same. With the positions, x 4 and x 8 tell them apart.

As a concrete example, take two default boxes of size 1 by 1, called Front at (4, 2) and Back at (8, 2), and a ray from (0, 2) in the positive x direction. It strikes Front's near face at x 3.5. If a check wrongly expected Back, the present comparison would print two hexadecimal addresses. With `Meets`, the message reads that the ray met Front (transform at (4.000000, 2.000000)) at (3.500000, 2.000000), distance 3.500000, and that Back (transform at (8.000000, 2.000000)) was expected.

The empty case matters just as much. For a ray at height 10 in that scene, `ASSERT_TRUE(hit)` would say only that the value is false. `Meets` says that the ray met nothing and still names the expected object and its position, so a reader can see at once whether the ray was aimed where the object really stands. `Meets` tests the optional before it follows the collider pointer, and so does `Describe`, so neither dereferences an empty hit.

Because `Meets` covers both the presence of a hit and its identity, it replaces the pair of checks where both exist. I keep it fatal wherever the test goes on to read `hit->distance` or `hit->point`, since that would otherwise dereference an empty optional. The consequence is that a hit on the wrong object now also ends those tests, where before only a miss did. I accept this, because a distance measured to some other object says nothing about the one under test.

In the template test and in the test where a Rigidbody takes over a collider, nothing reads the hit afterwards, so a non-fatal `EXPECT_TRUE` is enough. In the template test this even helps a little: the impulse and velocity checks do not depend on the ray, and they now run after a miss too. The failure itself is still recorded, so the test cannot pass by mistake.

Two tests currently check a distance or a height without asking whose box was struck: the one that moves a transform to (10, 5) and the one with a dynamic body under another. Naming the expected object there makes them stricter, and the requirement holds with the program as it stands. The first stage has a single body. In the second, the ray runs down at x 3 onto the child's box, while the parent stands at x 0 with a box only 1 wide.

The checks for an empty result keep their exact meaning. `MeetsNothing` fails in precisely the cases where the comparison with `std::nullopt` fails today, and the rays and masks stay as they are. The difference shows in the message, which names the leftover object and its position. In the test where a block has moved to x 5, that would show a shape struck near x 0 whose transform is already at x 5, which is the very fault the test looks for.

Diagnostic text that appears only on failure can rot unnoticed, so I want one test that exercises it directly. It sets up the Front and Back scene, confirms that both predicates accept the right answers, and then reads the messages of results that are deliberately wrong. I look for the names, the transform positions and the word nothing, not for the full sentence, so that the wording can still be polished later. The boxes have no Rigidbody, so their transforms stay exactly where I set them and the formatted positions can be compared as text. One physics step runs before the rays, so that the boxes are surely in place.

Formatting stays simple. `std::to_string` prints six decimals, which resolves the 1e-3 and 1e-4 tolerances used in these checks, and `<string>` is already needed by the rest of the tests, so I expect no further include. `RaycastHit`, the collider's object and the object's name and transform all come from engine headers that the tests rely on already. Nothing outside the tests has to move.

@@ -77,6 +77,70 @@
 
     Scene scene{engine::AddStandardSystems};
 };
+
+// A place in the x/y plane, as the messages below print it.
+std::string At(Vec2 place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// An object's name and the place of its transform. The place is needed because copies of one
+// template can share a name, and because a shape may stand apart from its transform.
+std::string Named(const GameObject& object) {
+    return object.name() + " (transform at " + At(object.transform().position().xy()) + ")";
+}
+
+// What a ray met, in words.
+std::string Describe(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "the ray met nothing";
+    return "the ray met " + Named(hit->collider->gameObject()) + " at " + At(hit->point) +
+           ", distance " + std::to_string(hit->distance);
+}
+
+// Whether the ray met a collider of `object`. Comparing the objects' addresses in the test itself
+// would print only the addresses on a failure.
+testing::AssertionResult Meets(const std::optional<RaycastHit>& hit, const GameObject& object) {
+    if (hit && &hit->collider->gameObject() == &object) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(hit) << "; expected " << Named(object);
+}
+
+testing::AssertionResult MeetsNothing(const std::optional<RaycastHit>& hit) {
+    if (!hit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(hit) << "; expected no hit";
+}
+
+// The messages of the ray checks are seen only when a test fails, so they are read here.
+TEST(PhysicsBody, ARayCheckThatFailsSaysWhatTheRayMet) {
+    Stage stage;
+    // Without a Rigidbody the transforms stay exactly where they are set, so their places can be
+    // looked for as text.
+    GameObject& front = stage.scene.Create("Front");
+    front.transform().SetPosition({4, 2, 0});
+    front.AddComponent<BoxCollider>();
+    GameObject& back = stage.scene.Create("Back");
+    back.transform().SetPosition({8, 2, 0});
+    back.AddComponent<BoxCollider>();
+    stage.Steps(1);
+
+    // Both boxes lie on the first ray; the second passes high above them.
+    auto hit = stage.physics().Raycast({0, 2}, {1, 0}, 20, ~0);
+    auto miss = stage.physics().Raycast({0, 10}, {1, 0}, 20, ~0);
+    EXPECT_TRUE(Meets(hit, front));
+    EXPECT_TRUE(MeetsNothing(miss));
+    EXPECT_FALSE(Meets(hit, back));
+    EXPECT_FALSE(Meets(miss, front));
+    EXPECT_FALSE(MeetsNothing(hit));
+
+    const std::string wrongObject = Meets(hit, back).message();
+    for (const std::string& part : {std::string("Front"), At({4, 2}), std::string("Back"),
+                                    At({8, 2})})
+        EXPECT_NE(wrongObject.find(part), std::string::npos) << part << " in: " << wrongObject;
+    const std::string missed = Meets(miss, front).message();
+    for (const std::string& part : {std::string("nothing"), std::string("Front"), At({4, 2})})
+        EXPECT_NE(missed.find(part), std::string::npos) << part << " in: " << missed;
+    const std::string unwanted = MeetsNothing(hit).message();
+    for (const std::string& part : {std::string("Front"), At({4, 2})})
+        EXPECT_NE(unwanted.find(part), std::string::npos) << part << " in: " << unwanted;
+}
 
 TEST(PhysicsBody, AnImpulseChangesVelocityByImpulseOverMassWhateverTheColliders) {
     struct Case {
@@ -204,10 +268,10 @@
     EXPECT_NEAR(body->transform().position().y, 5, 1e-4f);
     EXPECT_EQ(body->velocity(), (Vec2{2, 0}));
     auto hit = stage.physics().Raycast({10, 8}, {0, -1}, 10, ~0);
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(Meets(hit, body->gameObject()));
     // The box is 1 high and centred at y 5, so its top is at 5.5, and a ray from y 8 meets it
     // after 2.5. This shows that the shape moved along with the transform.
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f) << Describe(hit);
 }
 
 TEST(PhysicsBody, ABodyOnAPlatformIsCarriedWhenMadeItsChild) {
@@ -263,10 +327,9 @@
     // The ray starts 2 above the child's centre and the box reaches 0.25 above it, which gives the
     // 1.75 expected below.
     auto hit = stage.physics().Raycast({3, y + 2}, {0, -1}, 10, ~0);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->gameObject(), child);
+    ASSERT_TRUE(Meets(hit, *child));
     // One step behind the parent at most: the child follows when its transform has moved.
-    EXPECT_NEAR(hit->distance, 1.75f, 0.1f);
+    EXPECT_NEAR(hit->distance, 1.75f, 0.1f) << Describe(hit);
 }
 
 TEST(PhysicsBody, ADynamicBodyUnderAnotherFallsOnlyAsFarAsPhysicsSays) {
@@ -287,10 +350,10 @@
     // own, the child would be near 2 * y.
     EXPECT_NEAR(child->transform().position().y, y, 1e-4f);
     auto hit = stage.physics().Raycast({3, y + 2}, {0, -1}, 10, ~0);
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(Meets(hit, child->gameObject()));
     // The top of the child's box, so the shape agrees with the transform and not just the
     // transform with the parent.
-    EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-4f) << Describe(hit);
 }
 
 TEST(PhysicsBody, ATemplateCopyHasItsBodyAtOnce) {
@@ -310,11 +373,10 @@
     EXPECT_EQ(stage.physics().bodyCount(), 2);
     // The template stands at y 5, and a ray along that height finds nothing. The copies stand
     // where Instantiate put them, without a step having run.
-    EXPECT_EQ(stage.physics().Raycast({0, 5}, {1, 0}, 20, ~0), std::nullopt);
+    EXPECT_TRUE(MeetsNothing(stage.physics().Raycast({0, 5}, {1, 0}, 20, ~0)));
     auto hit = stage.physics().Raycast({0, 0}, {1, 0}, 20, ~0);
-    ASSERT_TRUE(hit);
     // Both copies lie on this ray, at x 4 and x 8, and the nearer one is reported.
-    EXPECT_EQ(&hit->collider->gameObject(), &copy);
+    EXPECT_TRUE(Meets(hit, copy));
 
     copy.GetComponent<Rigidbody>()->AddImpulse({30, 0});
     // 30 / 3 = 10 shows that the template's mass reached the copy. The second copy staying at 0
@@ -336,8 +398,7 @@
     stage.Steps(10);
     EXPECT_LT(crate.transform().position().y, -0.1f);
     auto hit = stage.physics().Raycast({0, -5}, {0, 1}, 10, ~0);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->gameObject(), &crate);
+    EXPECT_TRUE(Meets(hit, crate));
 }
 
 // An object without a Rigidbody whose colliders have no solid shape (switched off, or a
@@ -375,11 +436,10 @@
         stage.Steps(1);
         // Nothing may be left at the old place. The second ray looks for the block at x 5, where
         // the underside of its box, 1 high, is at -0.5.
-        EXPECT_EQ(stage.physics().Raycast({0, -5}, {0, 1}, 10, ~0), std::nullopt);
+        EXPECT_TRUE(MeetsNothing(stage.physics().Raycast({0, -5}, {0, 1}, 10, ~0)));
         auto hit = stage.physics().Raycast({5, -5}, {0, 1}, 10, ~0);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(&hit->collider->gameObject(), &block);
-        EXPECT_NEAR(hit->point.y, -0.5f, 1e-4f);
+        ASSERT_TRUE(Meets(hit, block));
+        EXPECT_NEAR(hit->point.y, -0.5f, 1e-4f) << Describe(hit);
     }
 }
 
@@ -398,7 +458,7 @@
         stage.Steps(2);
         EXPECT_EQ(stage.physics().bodyCount(), 0);
         // The ray runs up from -5 to 5 and so crosses the places of both boxes, at y 0 and y 2.
-        EXPECT_EQ(stage.physics().Raycast({0, -5}, {0, 1}, 10, ~0), std::nullopt);
+        EXPECT_TRUE(MeetsNothing(stage.physics().Raycast({0, -5}, {0, 1}, 10, ~0)));
     }
 }
 
